The client is meant to show the least that one request can cost, but a good part of what it does while receiving is its own overhead. It makes one recv call per byte of the upgrade answer, several for each reply frame, and allocates and fills a string for a payload that it throws away. Receiving should take no more system calls than the arriving data needs, apart from a fixed limit per call, and dropped payloads should cost no allocation. Arguments, requests, their order, error texts and exit codes stay; the measured time may drop.

The header comment states the purpose of this program: it is an anchor for a whole-process benchmark, the least a client can do for one request, and therefore a measure of what the daemon's three replies cost. Anything the client does beyond that minimum ends up in the number and is wrongly charged to the daemon. So the client's own waste is a defect here, even though its results are correct.

The worst waste is in the loop that reads the upgrade answer. It calls read_exact with a size of 1 until the last four characters of answer are the empty line, and read_exact makes at least one recv call for any nonzero size. The number of system calls therefore equals the length of the answer in bytes. An answer made of the status line "HTTP/1.1 101 Switching Protocols" and the usual Upgrade, Connection and Sec-WebSocket-Accept headers is 129 bytes long, so it takes 129 calls, although the kernel very likely holds all of it after the first one.

The frames have a milder form of the same problem. skip_frame reads the two header bytes with one call, the extended length with another if there is one, and the payload with a third. For a text frame of 300 bytes the header is 0x81 0x7e and the extended length is 0x01 0x2c, so the present code needs at least three recv calls for 304 bytes. It also constructs a 300-byte std::string filled with zeros, has recv overwrite it, and then destroys it unread.

Both problems have one cause: read_exact can only ask for the bytes the caller wants at that moment, because there is nowhere to keep bytes that arrive beyond them. The cure is to give the receiving side a place for them. I want a small Reader class that holds the descriptor, a fixed array and two positions, pos_ and end_, and calls recv only when pos_ has reached end_. It offers two operations, byte for the next byte and skip for dropping a number of bytes, and that is all this client needs.

I considered keeping read_exact and using MSG_PEEK to find the end of the upgrade answer. That would need at least two calls for the answer, one to look and one to consume, and a retry whenever the answer arrives in pieces. It would also leave the frames as they are. Reading the answer into a large local array in main is simpler, but any bytes behind the empty line would then have to be handed to skip_frame somehow, which leads back to a shared object.

That sharing is the point to get right. One recv may now return bytes that belong to the next message, so the same Reader has to serve the upgrade answer and both frames. I construct it once, right after the socket options are set, and skip_frame takes a reference to it instead of the descriptor. The existing comment says that the server sends nothing after the answer unasked, but the new code does not depend on this: extra bytes simply stay in the buffer for the next read. I reword the comment to say so.

Asking for more bytes than are expected does not make the client wait longer. Without MSG_WAITALL, recv on a stream socket returns as soon as some data is available, whatever the size of the buffer. fill is only reached when the buffer is empty and the caller still needs at least one byte, so it never blocks for data that nobody asked for.

For the buffer I choose 64 KiB. The old payload read could pass the whole payload size to one recv, so a small buffer could make a long session list cost more calls than today. A payload of 100,000 bytes needs at least two calls with the new size, which is a small price next to the calls saved on the upgrade answer. The array is left uninitialised on purpose, because clearing it would touch all of its memory at every start, and that is again work which the benchmark should not contain.

With the new code the 129-byte answer takes one recv if it arrives in one piece, and the loop then takes its 129 characters from memory. The 304-byte frame likewise takes one call: skip passes over the first byte, byte returns 0x7e, two further byte calls build the length 300, and skip moves pos_ past the payload. None of the payload is copied out of the buffer, and no string is created for it.

The edge cases follow from how the two operations are written. A frame with an empty payload ends in skip with a size of 0, whose loop does not run, so it needs no further data, just as read_exact returns at once for a size of 0 today. A payload longer than the buffer is dropped in pieces, because skip takes the smaller of the remaining size and the buffered bytes and refills in between. The size stays a std::uint64_t there, so the 8-byte length form keeps its range. If the server closes early, fill fails with the same "recv" text as before.

The checks stay as loose as they are. The answer must still begin with "HTTP/1.1 101", and a frame's opcode is still ignored. Each request still waits for the frame before it, since combining the two requests would measure a different exchange from the one described at the top. What does change is the figure itself: it may come out lower, so results taken before and after this should not be compared directly.

A test against a small local server should cover an answer sent whole, an answer split inside its final empty line, and payloads of 125, 126 and 65,536 bytes, which use the three length forms. It should also send a frame directly behind the upgrade answer in the same write, to pin down that buffered bytes survive the change of phase. Counting recv calls with a system call tracer would confirm the actual gain.

@@ -1,7 +1,9 @@
 // The second anchor of `zuvo ls` in the whole-process benchmark: the least a client can do for
 // one request, and so what the daemon's three replies cost. It opens a TCP connection, makes the
 // WebSocket upgrade, sends the auth request and waits for its answer, sends `list_sessions` and
-// waits for the list, then exits. No checking beyond what it needs to find the frames.
+// waits for the list, then exits. No checking beyond what it needs to find the frames, and no recv
+// for bytes that an earlier one could have brought along: the client's own work would otherwise
+// be counted as the daemon's.
 // Usage: ws_exchange PORT AUTH_JSON
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +37,46 @@
     }
 }
 
-void read_exact(int fd, char* out, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, out, size, 0);
+// The receiving side of the connection. Each recv takes all that has arrived, as far as it fits
+// the buffer; what one message leaves over is kept for the next, so one Reader must serve the
+// whole connection.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd) {}
+
+    // Takes the next byte.
+    unsigned char byte() {
+        if (pos_ == end_)
+            fill();
+        return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    // Drops the next `size` bytes, which may be more than the buffer holds.
+    void skip(std::uint64_t size) {
+        while (size > 0) {
+            if (pos_ == end_)
+                fill();
+            const std::uint64_t n = std::min<std::uint64_t>(size, end_ - pos_);
+            pos_ += static_cast<std::size_t>(n);
+            size -= n;
+        }
+    }
+
+private:
+    // Waits for more bytes. Only called when the buffer is used up.
+    void fill() {
+        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
         if (n <= 0)
             fail("recv");
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
     }
-}
+
+    int fd_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    std::array<char, 64 * 1024> buffer_; // left uninitialised: clearing it would cost time
+};
 
 // One masked text frame, as a client must send it (a zero mask keeps the payload as it is).
 void send_text(int fd, std::string_view text) {
@@ -60,20 +95,16 @@
 }
 
 // Reads one whole unmasked frame from the server and drops it.
-void skip_frame(int fd) {
-    unsigned char head[2];
-    read_exact(fd, reinterpret_cast<char*>(head), 2);
-    std::uint64_t size = head[1] & 0x7f;
+void skip_frame(Reader& reader) {
+    reader.skip(1); // the opcode
+    std::uint64_t size = reader.byte() & 0x7f;
     if (size >= 126) {
-        unsigned char ext[8];
         const std::size_t n = size == 126 ? 2 : 8;
-        read_exact(fd, reinterpret_cast<char*>(ext), n);
         size = 0;
         for (std::size_t i = 0; i < n; ++i)
-            size = size << 8 | ext[i];
+            size = size << 8 | reader.byte();
     }
-    std::string payload(size, '\0');
-    read_exact(fd, payload.data(), payload.size());
+    reader.skip(size);
 }
 
 } // namespace
@@ -93,24 +124,22 @@
         fail("connect");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Reader reader(fd);
 
     send_all(fd, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::string(argv[1]) +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                      "Sec-WebSocket-Version: 13\r\n\r\n");
-    // The upgrade answer ends with an empty line; the server sends nothing after it unasked.
+    // The upgrade answer ends with an empty line; any bytes behind it stay in the reader.
     std::string answer;
-    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-        char c;
-        read_exact(fd, &c, 1);
-        answer += c;
-    }
+    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0)
+        answer += static_cast<char>(reader.byte());
     if (answer.compare(0, 12, "HTTP/1.1 101") != 0)
         fail("upgrade refused");
     send_text(fd, argv[2]);
-    skip_frame(fd);
+    skip_frame(reader);
     send_text(fd, R"({"type":"list_sessions"})");
-    skip_frame(fd);
+    skip_frame(reader);
     ::close(fd);
     return 0;
 }
